A combo box whose DropDownWidth is larger than the monitor's work area asks for a list wider than the screen, so part of the rows and the scroll bar can end up out of reach. An editor lying across two monitors has a related problem: the list's width is always judged by the lower work area, even when a long list has to open above on a narrower monitor. The width allowed for the list should fit the screen in both cases. Widths that already fit, and lists that follow the editor's own width, should stay as they are.

GetPopupWindowClientPreferredSize works out two limits, maxHeight and maxWidth, and hands them to the lookup data's GetPopupSize. The height limit is tied to the screen on both sides of the editor, because it is the larger of roomAbove and roomBelow, and both of those come from a monitor work area. The width limit is tied to the screen in just one of its three cases, and that is where the problem lies.

The three cases are a chain of conditions. A sizeable or auto-width list gets areaBelow.Width() less the borders. Otherwise a GetDropDownWidth() of 1 or more is used as it stands, less the borders. A value of 0 or less falls back to the editor's own GetWidth(). The middle case never looks at a work area, so a width chosen on a large monitor is passed on unchanged on a small one.

Take a work area 1920 wide, borders of 1 on each side and a drop-down width of 2500. The present code computes 2500 - 1 - 1 = 2498 and passes that as maxWidth, although the popup can show no more than 1918 pixels of content on that screen. With the screen as an upper bound the calculation becomes min(2500, 1920) - 2 = 1918. A drop-down width of 300 gives 298 both before and after, and one of exactly 1920 gives 1918 both ways, so the bound only acts above the work area's width.

The second weakness is in the sizeable and auto-width case. The code looks up areaAbove and areaBelow separately because an editor may lie across two monitors, and it uses both for the height. For the width it uses areaBelow alone. If the room above is the larger one, a long list gets a height that only fits above, together with a width that was measured on the monitor below.

As an example, let the upper monitor's work area be 1280 wide and run from 0 to 1024, let the lower one be 1920 wide and run from 1024 to 1624, and let the editor reach from 1010 to 1031. With borders of 1 and no shadow, roomAbove is 1010 - 0 - 2 = 1008 and roomBelow is 1624 - 1031 - 2 = 591. The height limit is therefore 1008, but the auto-width limit is 1920 - 2 = 1918, which is 638 more than the upper work area's full 1280.

The simplest remedy for that would be to take the width from whichever side supplies the height limit. That is not quite right when the larger room is above. A short list may still fit below, where the popup probably opens by preference, and if the lower monitor were the narrower one, the upper width would then be too large. The height of the list is not known at this point, since GetPopupSize is what measures it.

So I distinguish the two situations. When the room below is at least as large as the room above, the height limit equals the room below. A list of any permitted height fits there, and the lower area's width alone is the correct bound. When the room above is larger, the list can end up on either side, and the narrower of the two areas is the only width that suits both. In the example this gives min(1280, 1920) - 2 = 1278 instead of 1918.

Measuring twice is an alternative: first against the lower side, then again against the upper one if the result is too tall. I decide against it, because it would call GetPopupSize twice for each opening, and whether that call is free of side effects on the list box would have to be checked first. The cost of taking the narrower area is that a short auto-width list opening on the wider monitor may be held to the other monitor's width. That only happens for an editor across two monitors with more room above, and the list is still fully on the screen.

The comparison should use the rooms as they stand after the shadow adjustment. kPopupShadowRoom adds 3 to roomAbove when the popup has a shadow, and maxHeight is computed from that adjusted value. If the raw rooms were 298 above and 300 below, the height limit with a shadow is 301, which exceeds the room below. Comparing the adjusted 301 with 300 correctly treats the upper side as possible, whereas comparing the raw values would not.

The fallback to the editor's own width needs a deliberate decision. I leave it without a bound. An editor that itself stretches over two monitors side by side has a list that lines up with it today, and cutting that list at one monitor's edge would break the alignment without anyone having asked for a particular width. The explicit DropDownWidth is different, because it is a fixed setting that knows nothing about the screen it is later used on.

The class declaration does not have to change for any of this. The decision depends on two rectangles, two rooms, the settings and the editor's width, so it fits in file-local functions beside the existing ForgetClick. Grouping the areas and rooms in a small struct keeps the parameter lists short and avoids passing two rectangles and two integers in an order that is easy to confuse. The borders are still subtracted in one place for all three cases, which is what the present branches each do separately.

The maxHeight line and the calculation of the rooms stay as they are, so the height limit passed to GetPopupSize is the same as before. The early return for a missing lookup data or popup also comes first, as it does now. The comments do need attention: the one above the function speaks of the height only, and the one about the separate corner lookups should mention that the areas may differ in width. The color and image combo boxes derive from TcxCustomComboBox, so they probably get the new bound as well, and that is welcome.

A test should set DropDownWidth to something well beyond any monitor, open the popup and require that the client size is no wider than the work area less the popup's borders. The popup's size can be requested through TcxCustomDropDownEdit, where the operation is public. A second check should use a modest width such as 300 and expect the same size as today, so that the bound is shown not to act where it is not needed. Exactly how GetPopupSize turns maxWidth into the final width still has to be checked before an exact number is asserted.

The case of two monitors is harder to automate, because the work areas come from the system. I would verify it by hand with an auto-width list and an editor placed across the border between a narrower upper and a wider lower monitor, once with more room above and once with more room below. In the first position the list must stay within the narrower width, and in the second it may use the full width of the lower work area, as it does now.

@@ -1,6 +1,6 @@
-// The combo box control: its list in the popup, the list styles' behaviour beyond the text
-// editor's, double-click stepping, dragging from the edit into the list, owner drawing and the
-// kind's registration.
+// The combo box control: its list in the popup and the size the screen allows it, the list
+// styles' behaviour beyond the text editor's, double-click stepping, dragging from the edit into
+// the list, owner drawing and the kind's registration.
 #include "controls/editors/combo_box.h"
 
 #include "controls/editors/editors_unit.h"
@@ -22,6 +22,17 @@
 constexpr std::string_view kComboBoxKindText = "ComboBox|Represents the combo box editor";
 constexpr Integer kPopupShadowRoom = 3;
 
+// The two sides of the editor a popup can open on: the work area there, and the height the popup's
+// content may take in it, borders already off. The areas differ only for an editor lying across
+// two monitors.
+struct PopupSides
+{
+    TRect AreaAbove;
+    TRect AreaBelow;
+    Integer RoomAbove = 0;
+    Integer RoomBelow = 0;
+};
+
 // Starts from the drop-down editor's kind and replaces two entries, so whatever else
 // DropDownEditKind sets up carries over to the combo box.
 TcxCustomEditKind ComboBoxKind(TClass propertiesClass)
@@ -39,6 +50,39 @@
     // out before the message is passed on suppresses that event, while the rest of the release
     // handling runs as usual.
     control.SetControlState(control.GetControlState() - csClicked);
+}
+
+// The greatest popup width, borders included, that fits the screen on whichever side of the editor
+// the popup opens.
+Integer PopupScreenWidth(const PopupSides& sides)
+{
+    const Integer widthBelow = sides.AreaBelow.Width();
+    // The list is no higher than the larger of the two rooms. If that is the room below, a list of
+    // any permitted height fits there, and the area above plays no part.
+    if (sides.RoomBelow >= sides.RoomAbove)
+        return widthBelow;
+    // Otherwise a short list may open below while a long one has to open above, and which it will
+    // be is not known before the list is measured. The narrower area suits both: with 1280 above
+    // and 1920 below the width is 1280.
+    const Integer widthAbove = sides.AreaAbove.Width();
+    return std::min(widthAbove, widthBelow);
+}
+
+// The popup width the settings ask for, borders included, as far as the screen has room for it.
+Integer PopupOuterWidth(const PopupSides& sides, TcxCustomComboBoxProperties& properties, Integer editWidth)
+{
+    const Integer screenWidth = PopupScreenWidth(sides);
+    // A sizeable or auto-width list may use all the width there is.
+    if (properties.GetDropDownSizeable() || properties.GetDropDownAutoWidth())
+        return screenWidth;
+    // A drop-down width of 1 or more is a fixed number that may have been chosen for a larger
+    // monitor than the one the list opens on.
+    const Integer dropDownWidth = properties.GetDropDownWidth();
+    if (dropDownWidth >= 1)
+        return std::min(dropDownWidth, screenWidth);
+    // 0 or less means the editor's own width. This is not cut down, so the list still lines up with
+    // an editor that itself reaches over two monitors side by side.
+    return editWidth;
 }
 
 }  // namespace
@@ -144,6 +188,8 @@
 // Limits the list to the larger of the spaces above and below the editor, less the popup's
 // borders. With the editor from 300 to 321 in a work area from 0 to 1040 and borders of 1, there
 // are 300 - 0 - 2 = 298 pixels above and 1040 - 321 - 2 = 717 below, so the height limit is 717.
+// A width that comes from the settings is limited by the screen too: in a work area 1920 wide, a
+// drop-down width of 2500 leaves 1920 - 2 = 1918 for the list, and one of 300 leaves 298.
 void TcxCustomComboBox::GetPopupWindowClientPreferredSize(TSize& size)
 {
     TcxComboBoxLookupData* lookupData = GetComboLookupData();
@@ -156,7 +202,8 @@
     const TPoint origin = ClientToScreen(TPoint{0, 0});
     const TRect editBounds{origin.X, origin.Y, origin.X + GetWidth(), origin.Y + GetHeight()};
     // The top and bottom corners are looked up separately, as an editor lying across two monitors
-    // has a different work area at either end.
+    // has a different work area at either end. The two can differ in width as well as in height, so
+    // both are used for either limit.
     const TRect areaAbove = GetMonitorWorkArea(editBounds.TopLeft());
     const TRect areaBelow = GetMonitorWorkArea(TPoint{editBounds.Left, editBounds.Bottom});
     Integer roomAbove = editBounds.Top - areaAbove.Top - e.Top - e.Bottom;
@@ -167,17 +214,13 @@
     const Integer roomBelow = areaBelow.Bottom - editBounds.Bottom - e.Top - e.Bottom;
     const Integer maxHeight = std::max(roomAbove, roomBelow);
 
-    TcxCustomComboBoxProperties* properties = GetActiveComboProperties();
-    Integer maxWidth = 0;
-    // A sizeable or auto-width list may use the whole width of the work area. Otherwise a
-    // drop-down width of 1 or more is taken as given, and 0 or less means the editor's own width.
-    // The borders come off in all three cases: an editor 200 wide with borders of 1 leaves 198.
-    if (properties->GetDropDownSizeable() || properties->GetDropDownAutoWidth())
-        maxWidth = areaBelow.Width() - e.Left - e.Right;
-    else if (properties->GetDropDownWidth() >= 1)
-        maxWidth = properties->GetDropDownWidth() - e.Left - e.Right;
-    else
-        maxWidth = GetWidth() - e.Left - e.Right;
+    // The rooms are passed on with the shadow counted in, as they are in the height limit: the
+    // width has to suit the same sides that this height can open on.
+    const PopupSides sides{areaAbove, areaBelow, roomAbove, roomBelow};
+    const Integer outerWidth = PopupOuterWidth(sides, *GetActiveComboProperties(), GetWidth());
+    // The borders come off wherever the width is from: an editor 200 wide with borders of 1
+    // leaves 198.
+    const Integer maxWidth = outerWidth - e.Left - e.Right;
     lookupData->GetPopupSize(maxHeight, maxWidth, size);
 }
 
